When a check in the search results tests fails, the report says too little. A failed check on whether the results are shown gives only true or false, although it depends on the query and on the focused item. The check that goes back by Escape and then by Alt+Left does not say which of the two failed. Several expectations about waiting, Escape and F5 are explained only in source comments. Failure reports should state the query and the focus, name the way back, and give those explanations in words. What passes and what fails must stay the same.

The helper `areShown()` combines three conditions into one bool: some item has the focus, its `text` property equals the query, and the query is not empty. When `EXPECT_TRUE(areShown())` fails, GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that cannot tell whether the focus was lost, whether the field holds another text, or whether the query was cleared. These are three different faults, and the tests run against a real window, so reproducing one just to learn its state costs time.

The cause is the return type. A bool carries no explanation, and the helper already has the query and the focused item in hand when it throws them away. GoogleTest has a type for this purpose, `testing::AssertionResult`, which holds a verdict together with a message. I let `areShown()` return that type and stream the query and the focused item into it.

The verdict itself has to stay what it is, so I keep the same three conditions in one expression and choose `AssertionSuccess()` or `AssertionFailure()` from it. The message is filled in for both outcomes, because the helper is also used in `EXPECT_FALSE`. There the surprising case is the true one, and negating an `AssertionResult` keeps its message. A page that wrongly shows the results therefore describes itself as well as one that wrongly hides them.

Take a failure in which the query is "blur" and the focused item has an empty text. At present the report reads false where true was expected, and nothing more. With the new helper, the actual value false is followed by a message saying that the query is "blur" and that the focus is on an item of a certain class with the text "". If no item has the focus, the message says that instead. In the opposite case, where the field still holds "blur" after the results should have gone, `EXPECT_FALSE` reports true together with the query, the class and the text "blur".

The null case needs care, because `activeFocusItem()` can return null and the message now wants the item's class. I read the text only when there is an item, and the message branches on the same pointer. An item without a `text` property yields an empty string, as it does now, and it cannot count as shown because the query must not be empty. The class name comes from `metaObject()`, which every `QObject` has. For an item defined in QML the name may carry a generated suffix, but it should still tell a text field from a page.

The wait for the results to return passes a lambda that returns `areShown()` to `happens()`, which takes a `std::function<bool()>`. `AssertionResult` converts to bool, so the lambda can stay as it is. The message is lost inside `happens()`, though, since only a bool comes out of it. I therefore append `areShown().message()` to that expectation. The streamed part is evaluated only when the expectation fails, so it describes the state just after the wait has run out, which is the state of interest. The temporary result lives until the end of the statement, so its character pointer is safe to stream.

The loop over Escape and Alt+Left has a different problem. Both rounds run the same source lines, so a line number does not identify the round. A `SCOPED_TRACE` at the top of the loop body attaches the way back to any failure within that round. Appending a message to each expectation would work too, but it would repeat the same words and would miss any expectation added later. There are exactly two keys in the list, so a simple choice on `Qt::Key_Escape` is enough to name them.

Elsewhere the explanation already exists, but as a comment above the expectation. The comments say, for example, that the results must be hidden while the shell waits, that Escape with an empty field closes no page, and that the results are still behind the page after F5. I move these sentences into the streamed messages, a form that the first test already uses for what the pages hear. That way one sentence serves both the reader of the source and the reader of a failure, and no comment is left to repeat it.

In the run of Escapes, I also give the two later page counts a sentence each. A matcher prints the classes of the open pages, but not which step of the way back they belong to. The trailing comments on key presses, such as the one saying that Escape empties the field, explain an action and not an expectation, so they stay where they are.

No further test is needed, since the existing expectations pin down the verdict of `areShown()` from both sides: some require true and others false. Every expected value, key press and matcher stays the same. The only cost is that `areShown()` builds a short string on each call, also while `happens()` polls it, and that is negligible beside handling window events.

@@ -36,11 +36,23 @@
 struct Results : testing::TestWithParam<QSize> {
     Results() { visit.search.setIndex(someRows()); }
 
-    [[nodiscard]] bool areShown() const {
+    /// Whether the results are shown; its message tells the query and what has the focus, for a check that fails.
+    [[nodiscard]] testing::AssertionResult areShown() const {
+        const QString query = visit.search.query();
         const QQuickItem* field = visit.window->activeFocusItem();
+        const QString text = field ? field->property("text").toString() : QString();
         // The results count as shown while the focused field holds the query and the query is not
         // empty.
-        return field && field->property("text").toString() == visit.search.query() && !visit.search.query().isEmpty();
+        const bool shown = field && text == query && !query.isEmpty();
+        auto result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the query is \"" << query.toStdString() << "\", and ";
+        if (field) {
+            result << "the focus is on a " << field->metaObject()->className() << " with the text \""
+                   << text.toStdString() << "\"";
+        } else {
+            result << "no item has the focus";
+        }
+        return result;
     }
     void lookFor(const QString& words) {
         // Ctrl+F brings the search field, then the words are typed.
@@ -60,6 +72,7 @@
     const int chosen = visit.search.current();
     // The results must come back both after Escape and after Alt+Left.
     for (const auto& [key, modifiers] : {std::pair(Qt::Key_Escape, Qt::NoModifier), {Qt::Key_Left, Qt::AltModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "the way back is Escape" : "the way back is Alt+Left");
         visit.press(Qt::Key_Return);
         EXPECT_FALSE(areShown());
         EXPECT_THAT(visit.opened(), ElementsAre("LumoraPreferences", "LSSettingsController", "LSPasscodeSettings"));
@@ -76,11 +89,11 @@
     std::promise<void> over;
     // The job keeps the shell's thread busy until the promise is kept.
     visit.shell.post([&over](settings::Navigation&) { awaited(over.get_future(), "the end of it"); });
-    // While the shell waits, the results must be hidden.
-    EXPECT_TRUE(happens([this] { return visit.shell.waiting(); }));
-    EXPECT_FALSE(areShown());
+    EXPECT_TRUE(happens([this] { return visit.shell.waiting(); })) << "the shell never says that it is waiting";
+    EXPECT_FALSE(areShown()) << "while the shell waits, the results must be hidden";
     over.set_value();
-    EXPECT_TRUE(happens([this] { return areShown(); }));
+    EXPECT_TRUE(happens([this] { return areShown(); }))
+        << "the results must come back once the job is over, but " << areShown().message();
     EXPECT_EQ(visit.search.query(), "blur");
 }
 
@@ -91,29 +104,28 @@
     EXPECT_TRUE(areShown());
     visit.press(Qt::Key_Escape); // empties the field
     visit.press(Qt::Key_Escape);
-    // With the field empty, Escape leaves the results but still closes no page.
-    EXPECT_THAT(visit.opened(), testing::SizeIs(3));
+    EXPECT_THAT(visit.opened(), testing::SizeIs(3))
+        << "with the field empty, Escape must leave the results but still close no page";
     visit.press(Qt::Key_Escape);
-    EXPECT_THAT(visit.opened(), testing::SizeIs(2));
+    EXPECT_THAT(visit.opened(), testing::SizeIs(2))
+        << "once the results are left, Escape must close the page to which they led";
     EXPECT_EQ(visit.heard().back(), "LSPasscodeSettings: back");
     visit.press(Qt::Key_Escape);
-    EXPECT_THAT(visit.opened(), testing::SizeIs(1));
+    EXPECT_THAT(visit.opened(), testing::SizeIs(1)) << "one more Escape must lead to the first page";
 }
 
 TEST_P(Results, AreBehindThePageToWhichTheyLedAndNotBehindOthers) {
     lookFor("blur");
     visit.press(Qt::Key_Return);
     visit.reach("LSPasscodeSettings");
-    // Going back from a page opened after landing must not show the results.
     visit.open("Blur Color");
     EXPECT_EQ(visit.opened().back(), "ColorPickerController");
     visit.press(Qt::Key_Escape);
     EXPECT_EQ(visit.opened().back(), "LSPasscodeSettings");
-    EXPECT_FALSE(areShown());
+    EXPECT_FALSE(areShown()) << "going back from a page opened after landing must not show the results";
     visit.press(Qt::Key_F5); // opens the page anew
     visit.press(Qt::Key_Escape);
-    // After F5 the results are still behind the landed page.
-    EXPECT_TRUE(areShown());
+    EXPECT_TRUE(areShown()) << "after F5 the results must still be behind the landed page";
     EXPECT_EQ(visit.opened().back(), "LSPasscodeSettings");
 }
 
@@ -129,9 +141,8 @@
     visit.press(Qt::Key_Escape);
     visit.press(Qt::Key_Escape);
     visit.press(Qt::Key_Escape);
-    // Further Escapes stop at the first page, and nothing more is heard.
-    EXPECT_THAT(visit.opened(), ElementsAre("LumoraPreferences"));
-    EXPECT_THAT(visit.heard(), testing::SizeIs(1));
+    EXPECT_THAT(visit.opened(), ElementsAre("LumoraPreferences")) << "further Escapes must stop at the first page";
+    EXPECT_THAT(visit.heard(), testing::SizeIs(1)) << "the first page must hear nothing of further Escapes";
 }
 
 INSTANTIATE_TEST_SUITE_P(InOneColumn, Results, testing::Values(kNarrow));
